On the match schedule page, a screen reader user hears only the round's name on a section header and must move through the rows to learn how big the round is. The spoken description should also give the number of matches and the number of teams with a bye, when the round has any. The visible title must stay as it is.

The header callback looks up the round with `roundAt(section)` and gives the label one string, `round->name`, or an empty string when there is no round. It sets no accessibility label on that label, so assistive technology has at most the visible title to work with. The round already carries what is missing: `unprofessionalMatch` holds its matches and `luckyTeams` the teams with a bye. The bye count matters most, because the bye teams share a single row, so counting rows does not reveal how many there are.

The shortest route would be to put the counts into the visible text. I decide against it, because that changes the page for everyone, and any check that compares the header text with the round's name would probably break. `UIView` declares `setAccessibilityLabel`, which takes a plain string and leaves the text alone, so the summary goes there. I build the string in a small function in the anonymous namespace. It depends only on the round, so it needs no member and no declaration in the header.

Take a round named "第一轮" with three matches and two bye teams. Under the present lines the label's text is "第一轮" and no spoken description is set. Under the new lines the text is still "第一轮", while the accessibility label becomes "第一轮,3场比赛,2支战队轮空". For a round named "决赛" with one match and no byes, the text stays "决赛" and the accessibility label is "决赛,1场比赛". A count of zero is left out, because hearing that no team has a bye on every header would only slow the listener down.

Two edge cases shape the function. A round with an empty name must not start with a separator, so the comma goes in only when something precedes it. Such a round with three matches gives "3场比赛". Headers are also reused, as the comment above `setText` already warns for the title. The accessibility label therefore has to be written on every pass, including the one without a round, where it becomes an empty string together with the title. If it were set only when a round exists, a reused header could announce the counts of another section. The counts follow the list whenever the table asks for the header again, so I store nothing extra.

A test should ask for the header of a round with matches and byes, then compare both the label's text and its accessibility label. Further cases should cover a round without byes, a round without a name, and a section without a round, the last of which should give two empty strings. I would also use two bye teams in one case, since that shows that teams are counted and not the row they share. I still have to check how `tipLabel()` is typed, but it is probably a `UILabel` and so inherits the setter from `UIView`.

@@ -44,6 +44,26 @@
 // A team whose status equals this value gets a message instead of its detail page, see
 // toCropsDetailWithClan.
 constexpr NSInteger kUnpScheduleDissolvedStatus = 2;
+
+// What a screen reader says for the header of a round, for example
+// "第一轮,3场比赛,2支战队轮空". A part the round does not have is left out, so a round without a
+// name starts with its matches and a round without byes does not mention them.
+std::string spokenRoundSummary(const OVEsportMatchUnpScheduleModel& round) {
+    std::string summary = round.name;
+    const auto append = [&summary](const std::string& part) {
+        if (!summary.empty()) summary += ",";
+        summary += part;
+    };
+    if (!round.unprofessionalMatch.empty()) {
+        append(std::to_string(round.unprofessionalMatch.size()) + "场比赛");
+    }
+    // Counts the teams, not the one row they share, since the number of rows does not tell how
+    // many teams have a bye.
+    if (!round.luckyTeams.empty()) {
+        append(std::to_string(round.luckyTeams.size()) + "支战队轮空");
+    }
+    return summary;
+}
 }  // namespace
 
 const Ref<OVPersonalNoneReplyView>& OVEsportUnpMatchScheduleVC::noneDataView() {
@@ -276,6 +296,9 @@
     auto round = roundAt(section);
     // Set even without a round, or a reused header would keep the name of another section.
     label->setText(round ? round->name : "");
+    // The title on screen stays the bare name; the counts are only spoken. Set on every pass for
+    // the same reason as the text.
+    label->setAccessibilityLabel(round ? spokenRoundSummary(*round) : std::string());
     return header;
 }
 
